The two tests that fork a process to replace a large file and then stop it each carry their own copy of the child's loop, its buffer and the kill-and-wait steps, so a change to one copy can easily miss the other. The killed-writer test also restores TMPDIR by hand on its last lines, so a failed ASSERT leaves the variable pointing at the test's private folder for later tests in the same process. Please remove the duplication and make TMPDIR come back however that test ends, with both tests checking what they check today.

Two tests here need the same thing: another process that keeps replacing large.bin until somebody stops it. The signal test stops it with SIGTERM or SIGINT, and the killed-writer test stops it with SIGKILL. Each test builds a vector of 16 << 20 bytes, forks, checks the process id, loops on ReplaceFile in the child and calls _exit(1) if a write ever fails. The only real difference is that the signal test's child calls TidyTempFiles first.

That one difference is what a reader has to see, and today it is buried in two blocks that otherwise look alike. The reason for the buffer size stands only beside the first copy, and so does the remark that a failed write ends the child unsignalled. Somebody who changes the size or the loop in one test has nothing to remind them of the other.

The second problem is TMPDIR. The killed-writer test saves the old value, points the variable at its own folder and puts the value back in an if/else at the very end. Between those two points stand ASSERT_GE on the fork and ASSERT_FALSE on the list of temporaries. A failed ASSERT returns from the test body at once, so the if/else is skipped and the variable keeps the private path.

The ASSERT_FALSE is not far-fetched. Its own message says that the writer may be killed before it wrote, which can happen when the polling loop runs out on a slow machine. The folder it leaves in TMPDIR lies inside the test's folder, which TearDown probably deletes. Later tests in the same process that ask for the temporary directory would then get a path that no longer exists, and one honest failure would turn into several misleading ones.

For TMPDIR I want a small scope object, ScopedEnv, whose constructor saves and sets the variable and whose destructor restores it. A destructor runs on a normal end, on the return inside an ASSERT and on an exception, so all three cases are covered without thinking about each. The saved value is a std::optional, because an unset variable has to become unset again and must not come back as some set value. That is the distinction the present if/else makes with oldTmp, and it needs the optional header.

I could move the save and restore into SetUp and TearDown instead, but then every test in the fixture would carry state that one test needs. Replacing the ASSERTs with EXPECTs would also reach the restore. It would be wrong, though, because a negative process id must not get as far as kill, where -1 addresses every process the user may signal. The ASSERTs therefore stay, and the cleanup stops depending on them.

Take a run where TMPDIR is /var/tmp and the child writes nothing before it is killed. With the present lines, ASSERT_FALSE fails, the test returns, and TMPDIR still names the tmp folder inside the test's directory. With ScopedEnv the same assertion fails with the same message, but the destructor sets TMPDIR to /var/tmp again as the body returns. If the variable was unset before the test, it is unset again afterwards.

For the child I add StartWriter to the fixture. It creates the buffer, forks and returns the process id to the parent, while the child goes into the loop and never returns from the function. The argument is a small enum, Signals::Handled or Signals::Inherited, instead of a bool, because StartWriter(true) would say nothing at the call site. Handled makes the child call TidyTempFiles, and Inherited leaves signal handling as the parent had it.

ASSERT_GE(child, 0) has to remain in the tests. GoogleTest's fatal assertions only work in functions that return void, and StartWriter returns a pid_t. Even in a void helper, an ASSERT would leave only the helper and not the test that called it. So the helper passes a failed fork on as a negative number, and each test checks it before anything is signalled.

Stopping the child becomes Stop, which sends the signal, waits and returns the wait status. The signal test needs that status for WIFSIGNALED, and the killed-writer test can ignore it, as it already does by passing nullptr to waitpid. In round 1, for example, the present lines sleep 50000 microseconds, send SIGINT and read the status into a local variable. The new lines sleep just as long, send SIGINT through Stop and hand the resulting status to the same EXPECT_TRUE.

The lambda temporaries builds a second vector from Entries by copying the names that end in .tmp. I turn it into a fixture method, Temporaries, which takes the list from Entries and erases the other names with std::erase_if. That is available because ends_with already requires C++20. If the folder holds .large.bin.4242-0.tmp, keep.bin, large.bin and tmp, both versions return just the first name. The folder called tmp is left out in both, since its name has no dot before it.

The timing deserves care, because both tests rely on a signal landing during a write. The buffer is still filled before the fork, so the child does not spend its first milliseconds on that. The delays of 30, 50, 70 and 90 ms stay in the signal test, and the polling loop with its limit of 2000 one-millisecond waits stays in the other. One small cost is that the signal test now fills the buffer once per round, so four times instead of once. I accept that, since the alternative is a namespace constant that every run of this test binary would allocate.

Order matters in the killed-writer test as well. The ScopedEnv object has to exist before the child is forked, so that the child inherits the private TMPDIR and records its temporary there. According to its header, GuardBeside writes the path down in the temporary folder so that a later start can find it. The object also has to live past TidyTempFiles and the is_empty check, which it does as a local variable of the test body. The child leaves through _exit or a signal, so it never runs the destructor, and its copy of the environment disappears with it.

No new test case is needed, because the existing assertions pin the behaviour and all of them stay with their messages. What should be checked is that the signal test still sees a child ended by a signal in all four rounds. The killed-writer test should still find a .tmp file before TidyTempFiles and none after it, with the private folder empty and keep.bin holding "mine". Shortening the polling limit by hand would be a simple way to make ASSERT_FALSE fail and confirm that TMPDIR is restored.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -29,6 +30,29 @@
 
 // The three bytes "new", used by most tests as the replacement content.
 const std::vector<std::uint8_t> kNew{'n', 'e', 'w'};
+
+// Sets an environment variable and puts its old state back when the scope ends. A failed ASSERT
+// returns from the test early, and the destructor covers that way out too.
+class ScopedEnv {
+  public:
+    ScopedEnv(const char* name, const std::string& value) : name_(name) {
+        if (const char* old = std::getenv(name))
+            old_ = old;
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnv() {
+        if (old_)
+            ::setenv(name_, old_->c_str(), 1);
+        else
+            ::unsetenv(name_);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  private:
+    const char* name_;
+    std::optional<std::string> old_; ///< empty: the variable was not set
+};
 
 class FilesTest : public testing::Test {
   protected:
@@ -71,6 +95,42 @@
         return names;
     }
 
+    /// The entries that are temporary files of a write.
+    std::vector<std::string> Temporaries() const {
+        std::vector<std::string> names = Entries();
+        std::erase_if(names, [](const std::string& name) { return !name.ends_with(".tmp"); });
+        return names;
+    }
+
+    /// How a writer child treats signals.
+    enum class Signals {
+        Inherited, ///< as the parent left them
+        Handled,   ///< TidyTempFiles sets up the handling, as in every program
+    };
+    /// Forks a child that replaces large.bin until it is stopped. Returns its process id, or a
+    /// negative number when the fork failed, which the test must check before it calls Stop.
+    pid_t StartWriter(Signals signals) const {
+        // 16 << 20 bytes makes each write long enough for a signal to land while a temporary file
+        // exists. The buffer is filled before the fork, so the child starts writing at once.
+        const std::vector<std::uint8_t> large(16 << 20, 'x');
+        const pid_t child = ::fork();
+        if (child != 0)
+            return child;
+        if (signals == Signals::Handled)
+            utils::TidyTempFiles();
+        // A failed write ends the child unsignalled, which its wait status shows.
+        while (utils::ReplaceFile(Path("large.bin"), large).ok()) {
+        }
+        ::_exit(1);
+    }
+    /// Sends the signal to the child, waits for its end and returns its wait status.
+    static int Stop(pid_t child, int signalNumber) {
+        int status = 0;
+        ::kill(child, signalNumber);
+        ::waitpid(child, &status, 0);
+        return status;
+    }
+
     fs::path dir_;
 };
 
@@ -83,28 +143,16 @@
 }
 
 TEST_F(FilesTest, SignalDuringAReplaceRemovesTheTemporaryFile) {
-    // 16 << 20 bytes makes each write long enough for a signal to land while a temporary file
-    // exists.
-    const std::vector<std::uint8_t> large(16 << 20, 'x');
     for (int round = 0; round < 4; ++round) {
-        // The child replaces the file until it is stopped. The parent waits a little longer each
-        // round (30, 50, 70, 90 ms), so the signal lands at different points of a write.
-        const pid_t child = ::fork();
+        // The parent waits a little longer each round (30, 50, 70, 90 ms), so the signal lands at
+        // different points of a write.
+        const pid_t child = StartWriter(Signals::Handled);
         ASSERT_GE(child, 0);
-        if (child == 0) {
-            utils::TidyTempFiles(); // installs the signal handling, as every program does
-            // A failed write ends the child unsignalled, which the parent reports.
-            while (utils::ReplaceFile(Path("large.bin"), large).ok()) {
-            }
-            ::_exit(1);
-        }
         ::usleep(30000 + 20000 * round);
-        ::kill(child, round % 2 ? SIGINT : SIGTERM);
         // Odd rounds send SIGINT, even rounds SIGTERM. WIFSIGNALED requires the child to die from
         // the signal itself, so after tidying, the handling must end the process by that signal,
         // not by a normal exit.
-        int status = 0;
-        ::waitpid(child, &status, 0);
+        const int status = Stop(child, round % 2 ? SIGINT : SIGTERM);
         EXPECT_TRUE(WIFSIGNALED(status)) << "round " << round;
         // Any name other than large.bin, such as a leftover temporary, fails the test. large.bin
         // itself may be missing if the first write was cut.
@@ -114,52 +162,32 @@
 }
 
 TEST_F(FilesTest, TemporaryOfAKilledWriterGoesAtTheNextStart) {
-    // TMPDIR points at a private folder that must be empty after TidyTempFiles. The old value is
-    // restored at the end so later tests see it.
+    // TMPDIR points at a private folder that must be empty after TidyTempFiles. The child inherits
+    // it, and later tests see the old value again however this test ends.
     const std::string tmp = Path("tmp");
     fs::create_directory(tmp);
-    const char* oldTmp = std::getenv("TMPDIR");
-    const std::string savedTmp = oldTmp != nullptr ? oldTmp : "";
-    ::setenv("TMPDIR", tmp.c_str(), 1);
+    const ScopedEnv tmpDir("TMPDIR", tmp);
     // A record planted for a gone process that names a file of another name: the file stays.
     Write(Path("keep.bin"), "mine");
     // The record names keep.bin, not a temporary file, so TidyTempFiles must remove the record but
     // leave keep.bin with its content.
     Write(tmp + "/chanforge-beside-2147483646-0", Path("keep.bin"));
-    const std::vector<std::uint8_t> large(16 << 20, 'x');
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
     // This child sets up no signal handling and SIGKILL cannot be caught, so its temporary file
     // stays on disk for TidyTempFiles to find.
-    if (child == 0) {
-        while (utils::ReplaceFile(Path("large.bin"), large).ok()) {
-        }
-        ::_exit(1);
-    }
-    const auto temporaries = [this] {
-        std::vector<std::string> names;
-        for (const std::string& name : Entries())
-            if (name.ends_with(".tmp"))
-                names.push_back(name);
-        return names;
-    };
+    const pid_t child = StartWriter(Signals::Inherited);
+    ASSERT_GE(child, 0);
     // Polls every millisecond, for about two seconds at most, until a .tmp file appears, so the
     // kill lands mid-write.
-    for (int wait = 0; wait < 2000 && temporaries().empty(); ++wait)
+    for (int wait = 0; wait < 2000 && Temporaries().empty(); ++wait)
         ::usleep(1000);
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
+    Stop(child, SIGKILL);
     // If the child died before writing anything, there is nothing to tidy and the rest would prove
     // nothing.
-    ASSERT_FALSE(temporaries().empty()) << "the writer was killed before it wrote";
+    ASSERT_FALSE(Temporaries().empty()) << "the writer was killed before it wrote";
     utils::TidyTempFiles();
-    EXPECT_EQ(temporaries(), std::vector<std::string>{});
+    EXPECT_EQ(Temporaries(), std::vector<std::string>{});
     EXPECT_TRUE(fs::is_empty(tmp));
     EXPECT_EQ(Text(Path("keep.bin")), "mine");
-    if (oldTmp != nullptr)
-        ::setenv("TMPDIR", savedTmp.c_str(), 1);
-    else
-        ::unsetenv("TMPDIR");
 }
 
 TEST_F(FilesTest, ReplacesWhatASymbolicLinkPointsAtAndKeepsTheLink) {
